In an exported workbook, the values of date and date-time columns arrive as plain text. A spreadsheet program therefore cannot group them by month, filter them by period or calculate with them until the operator converts the column by hand.

Please have workbook exports store these values as real dates that look exactly as they do now: "2024-03-15" for a date, "2024-03-15 18:30:00" with a time. Text that is not a proper date in one of these two forms, or that lies before March 1900, should still be exported as text. CSV files stay as they are.

In the workbook writer, a cell has only two possible outcomes. When `isNumber` is true it goes through `worksheet_write_number`, with the `money` or `price` format where the kind asks for one. Otherwise it falls into the else branch and is written by `worksheet_write_string` without a format. `FieldKind` has separate values for `Date` and `DateTime`, but this branch does not look at them, so a date lands in the sheet as a string. The text sorts correctly because the year comes first, but date filters, month grouping and subtraction need a real date value.

A workbook date is a day number with a date format on the cell. The library already in use offers `worksheet_write_datetime`, which takes an `lxw_datetime` and a format, so I do not have to calculate day numbers myself. Two more formats beside `money` and `price` are enough: `yyyy-mm-dd` and `yyyy-mm-dd hh:mm:ss`. The cell then shows the same characters as the string did.

For the source of the value I follow what numbers already do: they are parsed back from the displayed text, and text that does not parse is written as text. Reading the stored `QVariant` instead would open a second path beside the shown text, and the two could disagree. A small helper, `parseDateText`, takes the text and the kind, fills an `lxw_datetime` and returns whether it succeeded. It refuses any kind other than `Date` and `DateTime`, so a remark in a text column that happens to read "2024-03-15" remains a string.

The length of the text, not the kind, decides whether a time is expected. A `DateTime` column may well hold or show a bare date, and I have not checked how `ui::displayText` treats that case. If the form follows the text, a bare date gets the date format and does not gain a midnight that nobody entered. Anything longer than ten characters must contain a full time with seconds, so "2024-03-15 18:30" stays text.

Parsing must not alter a value silently. After reading the parts, the helper formats them again and compares the result with the input, so a different separator or a missing leading zero sends the cell back to the string branch. I read the date and the time separately with `QDate` and `QTime`, and not through a local `QDateTime`. Local time has hours that are skipped when summer time starts, and a stored time in such an hour could be rejected or shifted. A workbook date has no time zone, so none is needed here.

Early dates need a limit. The workbook's day count includes a 29 February 1900 that never existed, and spreadsheet programs disagree about the day numbers before 1 March 1900. Placeholder dates from around 1900 are plausible in old records, so anything before that day stays text. A wrong day in the sheet would be worse than a string.

With the present lines, "2024-03-15" in a `Date` column becomes a string cell. With the new ones it becomes day number 45366 in the date format, and "2024-03-15 18:30:00" becomes about 45366.7708 in the date-time format. "2024-02-30" and "1899-12-30" are strings before and after: the first is not a valid date, and the second lies before the limit. The new branch sets `err` like the other two, so a failed date cell stops the export in the same way. An empty text should not reach this branch, and if it did, the helper would refuse it because an empty string gives no valid date.

A test should export a date column and a date-time column, then check that the cells hold numeric values with the right formats and not shared strings. It should also pin an impossible date, a date before March 1900 and a date-like remark in a text column, all of which remain strings. One CSV export with a date column is worth adding to confirm that its text is unchanged, since only the workbook calls are affected.

@@ -16,6 +16,7 @@
 #include "ui/modal.h"
 #include "ui/striped_grid.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -44,6 +45,36 @@
         return value.toLongLong() != 0 ? QStringLiteral("是") : QStringLiteral("否");
     }
     return ui::displayText(value, kind);
+}
+
+// Length of a shown date, "yyyy-MM-dd"; a longer text has to carry a time as well.
+constexpr int kDateTextLength = 10;
+
+// Reads the shown text of a date column back for the workbook. False means that the cell has to
+// stay text: another kind of column, no proper date, or a form the cell would not show unchanged.
+bool parseDateText(const QString& text, FieldKind kind, lxw_datetime& when) {
+    if (kind != FieldKind::Date && kind != FieldKind::DateTime) return false;
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const bool hasTime = text.size() > kDateTextLength;
+    // Date and time are read apart: a local QDateTime would stumble over the hour that is
+    // skipped when summer time begins.
+    const QDate date = QDate::fromString(text.left(kDateTextLength), dateFormat);
+    const QTime time = hasTime ? QTime::fromString(text.mid(kDateTextLength + 1), timeFormat) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid()) return false;
+    // Workbooks count a 29 February 1900 that never was, and spreadsheet programs disagree about
+    // the days before March 1900.
+    if (date < QDate(1900, 3, 1)) return false;
+    QString again = date.toString(dateFormat);
+    if (hasTime) again += u' ' + time.toString(timeFormat);
+    if (again != text) return false;
+    when.year = date.year();
+    when.month = date.month();
+    when.day = date.day();
+    when.hour = time.hour();
+    when.min = time.minute();
+    when.sec = time.second();
+    return true;
 }
 
 // Display width in character cells: a Chinese character takes two.
@@ -139,6 +170,10 @@
     format_set_num_format(money, "0.00");
     lxw_format* price = workbook_add_format(book);
     format_set_num_format(price, "0.000");
+    lxw_format* dateOnly = workbook_add_format(book);
+    format_set_num_format(dateOnly, "yyyy-mm-dd");
+    lxw_format* dateTime = workbook_add_format(book);
+    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
 
     bool ok = sheet != nullptr;
     // Widths start at 8 characters and grow with the longest text plus 2. A title "金额" needs 4 + 2
@@ -171,6 +206,11 @@
                 // default.
                 lxw_format* fmt = kind == FieldKind::Money ? money : kind == FieldKind::Price ? price : nullptr;
                 err = worksheet_write_number(sheet, row, lxw_col_t(i), number, fmt);
+            } else if (lxw_datetime when{}; parseDateText(text, kind, when)) {
+                // The format follows the text, not the kind: a bare date in a DateTime column
+                // does not gain a midnight.
+                lxw_format* fmt = text.size() > kDateTextLength ? dateTime : dateOnly;
+                err = worksheet_write_datetime(sheet, row, lxw_col_t(i), &when, fmt);
             } else {
                 err = worksheet_write_string(sheet, row, lxw_col_t(i), text.toUtf8().constData(), nullptr);
             }
